Several tests of the automatic run judge a result mostly by the hour counters of the units. A lesson left behind in a cell, or a teacher's plan that no longer matches the class's plan, could pass unnoticed. After a complete run, a backtrack, a restart, a replay, a recalled list and the reset of an incomplete run, the tests should also confirm that class plan, teacher plans and counters agree. Restarting, recalling two stored lists in turn and taking steps back level by level need cases too. Existing checks stay, and the engine does not change.

The tests I am looking at mostly ask two things after a run: what state the run is in, and what `Verplant` says for the units. `Verplant` is a counter kept beside the plan, while the timetable itself is the `Plan` array of the class and the `Plan` array of each teacher. A counter can be right while a cell is wrong, so these tests can pass on a broken timetable. I know of no such fault in the engine; the gap is in what the tests would notice.

The backtracking test shows this best. It expects `Verplant` of `d` to be 1, `Verplant` of `m` to be 0, and the class cell at `second` to hold `d`. Suppose German is tried at slot 1 first and then at slot 2, and the undo forgets to clear slot 1. The counter is 1 and slot 2 holds `d`, so the present lines pass with German in two cells. When I collect the slots that hold `d`, I get 1 and 2, which is two slots against a count of 1, and the check fails as it should.

The teacher side is weaker still. The end of the week-display test counts the German cells of the stored run and expects 4. Four cells at the wrong slots also give 4. The loop before that only makes sure that each cell is either empty or German. The comment there speaks of exactly the German hours, so the slots belong in the comparison as well as the number.

I therefore want one statement of agreement that the tests share: for a unit, the class plan and the plan of its teacher hold it at the same slots, and there are as many of those slots as `Verplant` says. `ExpectPlansHoldTheCountedHours` says this, and `SlotsHoldingUnit` collects the slots. It compares slot lists and not only sizes, because equal sizes would again miss an hour that moved in one plan only.

A complete run deserves more than agreement. `ExpectCompleteWeek` also requires `Verplant` to equal `Wochenstunden`, `IsPoolComplete` to be true, and `CountOpenPoolUnits` to report zero units and zero hours. This ties the engine's own view of completeness to the plan. I pass the units explicitly, because the small class has just German, maths and art, and each has one teacher.

The step stack is the third record of the same facts. The recall of a list and the step back both rely on the levels naming what was placed. `ExpectStackNamesThePlacedHours` gathers the steps with a positive unit and the forced placements of every level, and compares them with the positive entries of the class plan. Art is the case that matters here: the run's first level has `Einheit` 0 and carries art only as a forced placement, so a comparison that skipped `Zwang` would come out one hour short.

I considered comparing whole weeks against literal expected plans. That would be stricter, but it would pin down which of several valid timetables the search happens to pick, and any harmless change to the search order would break the tests. Agreement between the records holds for each valid result. I also considered putting the checks into the fixture's teardown, but some tests end in states where the stack deliberately does not describe the plan, such as a recalled list with unit 999.

That damaged list is worth a closer look. One level names a unit the plan does not have, and the test today checks the message and the stack depth. The comment promises that the others are placed, which nothing confirms. The unit whose level is damaged should now have 3 of its 4 hours, and the class cell at that level's slot should be free. I do not apply the stack comparison there, since the stack keeps the failed level.

In the same test only the top level is taken back today. I continue from there down to the start level. After each step back the week must equal the previous one with just that level's slot cleared, so an undo group that takes too much or too little shows up at the level where it happens. At the bottom German and maths have 0 hours and art keeps its 1. The following recall returns to the automatic start anyway, so starting it from a lower level should not disturb it.

Steps placed by hand go through `PlaceAsStep`, so they get their own case. I place German at slot 1, maths at 2, German at 5 and maths at 6, and record the week after each. Going back to levels 3, 2 and 1 must give back the recorded weeks. I leave slot 3 alone on purpose, because it is the only slot where art's teacher is free, and taking it could bring in problem handling that this test is not about.

`Restart` has no case here that judges its outcome. The new one restarts twice and expects a complete week each time, with the stack naming the placed hours and art at slot 3 again. Art has no other place, so that cell is safe to name. A `ScriptedDialogs` with no scripted answer makes an unexpected message fail the test. An hour surviving from the run before would break the agreement between cells and counter.

Recalling lists in turn covers another gap. One stored list recalled once may succeed because little has changed since it was stored. I store the first result, search on from a level, store the second, and require that the two weeks differ. Then I recall first, second and first again. Each recall must report no failure and give its own week and depth, which a recall that left hours of the other list behind could not do.

For the displayed teacher plans I lay the cells over the plan as it stands and compare the resulting slots with those in `storedWeek`, for the German and the maths teacher. This way it does not matter whether unchanged cells are delivered too. The existing count of 4 stays. I do not ask for a count for maths, since only the overlaid result matters to someone looking at the plan.

The existing expectations stay where they are, and the new ones stand beside them. The helpers use `EXPECT` macros and take a short text through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment of the test it belongs to. The calls rest on what the pool and run headers declare and on calls these tests make already, so nothing outside the tests has to follow.

@@ -52,6 +52,68 @@
     // day, doubles) refuse some of its own lessons.
     programState().PoolSetzTests = SetzTest::Klassen | SetzTest::Lehrer | SetzTest::Raeume;
     return plan;
+}
+
+// The slots at which a week of plan entries holds the unit.
+std::vector<std::size_t> SlotsHoldingUnit(const tdaten2& p, const SlotArray<std::int16_t>& week, std::size_t unit)
+{
+    std::vector<std::size_t> slots;
+    for (std::size_t s = 1; s <= p.SlotZahl; ++s)
+        if (week[s] == static_cast<std::int16_t>(unit))
+            slots.push_back(s);
+    return slots;
+}
+
+// The class's plan and the plan of each unit's teacher hold the unit at the same slots, as many
+// as its hour count says. For units without a coupling.
+void ExpectPlansHoldTheCountedHours(const tdaten2& p, std::size_t klasse, std::initializer_list<std::size_t> units,
+                                    const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const std::size_t u : units) {
+        const TEinheit& e = *p.Einheiten[u];
+        const std::vector<std::size_t> inClass = SlotsHoldingUnit(p, p.Klassen[klasse]->Plan, u);
+        EXPECT_EQ(inClass.size(), static_cast<std::size_t>(e.Verplant)) << "unit " << u;
+        EXPECT_EQ(inClass, SlotsHoldingUnit(p, p.Lehrer[e.Lehrer]->Plan, u)) << "unit " << u;
+    }
+}
+
+// Every unit has the hours it wants, the pool knows of none left, and the plans hold them all.
+void ExpectCompleteWeek(Tpool& pool, const tdaten2& p, std::size_t klasse, std::initializer_list<std::size_t> units,
+                        const char* when)
+{
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pool.IsPoolComplete(static_cast<std::uint16_t>(klasse)));
+        std::int32_t openHours = 0;
+        EXPECT_EQ(pool.CountOpenPoolUnits(openHours), 0u);
+        EXPECT_EQ(openHours, 0);
+        for (const std::size_t u : units)
+            EXPECT_EQ(p.Einheiten[u]->Verplant, p.Einheiten[u]->Wochenstunden) << "unit " << u;
+    }
+    ExpectPlansHoldTheCountedHours(p, klasse, units, when);
+}
+
+// The hours the step stack names, steps and forced placements, are those the class's plan
+// holds. For a class whose hours were all placed by the pool, in blocks of one hour.
+void ExpectStackNamesThePlacedHours(Tpool& pool, const tdaten2& p, std::size_t klasse, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<std::pair<int, int>> named;
+    const std::size_t depth = static_cast<std::size_t>(pool.StackDepth());
+    for (std::size_t l = 1; l <= depth; ++l) {
+        const TStufe& level = pool.StackEntry(l);
+        if (level.Einheit > 0)
+            named.emplace_back(level.Slot, level.Einheit);
+        for (std::size_t z = 1; z <= level.Zwangzahl; ++z)
+            named.emplace_back(level.Zwang[z].Slot, level.Zwang[z].Einheit);
+    }
+    std::sort(named.begin(), named.end());
+    std::vector<std::pair<int, int>> placed;
+    for (std::size_t s = 1; s <= p.SlotZahl; ++s)
+        if (const std::int16_t entry = p.Klassen[klasse]->Plan[s]; entry > 0)
+            placed.emplace_back(static_cast<int>(s), entry);
+    EXPECT_EQ(named, placed);
 }
 
 // What the records of an open pool say is possible, to compare with a full recalculation.
@@ -127,6 +189,8 @@
         EXPECT_EQ(start.Zwang[1].Einheit, art);
         EXPECT_EQ(pool.StartLevel(), 1);
         EXPECT_TRUE(pool.IsPoolComplete(static_cast<std::uint16_t>(k)));
+        ExpectCompleteWeek(pool, f.plan(), k, {d, m, art}, "first run");
+        ExpectStackNamesThePlacedHours(pool, f.plan(), k, "first run");
     }
     EXPECT_EQ(pool.Automatikzustand, 0);
     EXPECT_EQ(f.plan().Einheiten[d]->Verplant, 4);
@@ -192,6 +256,8 @@
     EXPECT_EQ(f.plan().Einheiten[m]->Verplant, 0);
     EXPECT_EQ(f.plan().Einheiten[d]->Verplant, 1);
     EXPECT_EQ(f.plan().Klassen[k]->Plan[static_cast<std::size_t>(second)], static_cast<std::int16_t>(d));
+    // Neither the first slot of the lower step nor the upper step is left in a plan.
+    ExpectPlansHoldTheCountedHours(f.plan(), k, {d, m, art}, "backtrack");
     // The tried pair of the lower level is known in either order.
     EXPECT_FALSE(pool.IsSequenceEntryKnown(1, static_cast<std::uint16_t>(second), static_cast<std::int32_t>(m),
                                            static_cast<std::int32_t>(d), static_cast<std::uint16_t>(mSlot)));
@@ -241,6 +307,7 @@
     EXPECT_EQ(p.Einheiten[m]->Verplant, 0);
     EXPECT_EQ(p.Einheiten[art]->Verplant, 0);
     ASSERT_TRUE(run.ReplayListIsBestState());
+    ExpectPlansHoldTheCountedHours(p, k, {d, m, art}, "reset to the pool start");
     // The steps with the slots they had: the hand step first.
     ASSERT_EQ(pool.ReplayList.size(), 8u);
     EXPECT_EQ(pool.ReplayList[0], (TWiederholEintrag{1, static_cast<std::int32_t>(d)}));
@@ -252,6 +319,7 @@
     EXPECT_EQ(p.Einheiten[m]->Verplant, 4);
     EXPECT_EQ(p.Einheiten[art]->Verplant, 1);
     EXPECT_EQ(p.Klassen[k]->Plan[1], static_cast<std::int16_t>(d));
+    ExpectPlansHoldTheCountedHours(p, k, {d, m, art}, "best state");
     EXPECT_EQ(run.Caption(), "Beste gefundene Verplanung: 1 offene Einheiten (1 Stunde)");
 
     // "Suche fortsetzen" ends by itself, says so and resets again; the best state still comes
@@ -378,10 +446,30 @@
     EXPECT_TRUE(moved);
     EXPECT_EQ(f.plan().Einheiten[d]->Verplant, 4);
     EXPECT_EQ(f.plan().Einheiten[m]->Verplant, 4);
+    ExpectCompleteWeek(pool, f.plan(), k, {d, m, art}, "restart from a level");
     // A level above the stack changes nothing.
     const std::vector<std::int16_t> week = ClassWeek(f.plan(), k);
     run.RestartFromLevel(pool.StackDepth() + 1u);
     EXPECT_EQ(ClassWeek(f.plan(), k), week);
+}
+
+TEST_F(SmallClass, RestartPlacesEveryHourOfThePoolAgain)
+{
+    ASSERT_TRUE(build(0));
+    TAutomatikLauf run(pool);
+    run.StartRun(kErsterStart);
+    ASSERT_EQ(run.State(), automatik::Komplett);
+    testing_support::ScriptedDialogs dialogs; // no message is expected
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        run.Restart();
+        ASSERT_EQ(run.State(), automatik::Komplett);
+        // An hour left over from the run before would be one cell too many.
+        ExpectCompleteWeek(pool, f.plan(), k, {d, m, art}, "restart");
+        ExpectStackNamesThePlacedHours(pool, f.plan(), k, "restart");
+        // Art has no other slot.
+        EXPECT_EQ(f.plan().Klassen[k]->Plan[3], static_cast<std::int16_t>(art));
+    }
 }
 
 TEST_F(SmallClass, RecalledListPlacesItsLevelsAgainAndNamesThoseThatNoLongerFit)
@@ -407,6 +495,20 @@
     pool.TakeBackToLevel(pool.StackDepth() - 1u);
     EXPECT_EQ(f.plan().Klassen[k]->Plan[top.Slot], 0);
     EXPECT_EQ(f.plan().Einheiten[static_cast<std::size_t>(top.Einheit)]->Verplant, 3);
+    // So does every level below it, down to the start entry, which keeps the forced hour.
+    const std::size_t startLevel = pool.StartLevel();
+    std::vector<std::int16_t> left = ClassWeek(f.plan(), k);
+    for (std::size_t l = static_cast<std::size_t>(stored.Anzahl) - 1u; l > startLevel; --l) {
+        const TStufe level = pool.StackEntry(l);
+        ASSERT_GT(level.Einheit, 0);
+        pool.TakeBackToLevel(l - 1u);
+        left[level.Slot - 1u] = 0;
+        EXPECT_EQ(ClassWeek(f.plan(), k), left) << "level " << l;
+        ExpectPlansHoldTheCountedHours(f.plan(), k, {d, m, art}, "level taken back");
+    }
+    EXPECT_EQ(f.plan().Einheiten[d]->Verplant, 0);
+    EXPECT_EQ(f.plan().Einheiten[m]->Verplant, 0);
+    EXPECT_EQ(f.plan().Einheiten[art]->Verplant, 1);
 
     // A list naming a unit the plan does not have: that level is reported, the others placed.
     TAblauf_Speicher damaged = stored;
@@ -415,12 +517,74 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], "Setzung  " + std::to_string(pool.StartLevel() + 1u) + "  ist nicht m\xF6glich!");
     EXPECT_EQ(pool.StackDepth(), stored.Anzahl);
+    // Only the hour of the damaged level is missing.
+    const TStufe& lost = stored.Eintraege[startLevel + 1u];
+    EXPECT_EQ(f.plan().Klassen[k]->Plan[lost.Slot], 0);
+    EXPECT_EQ(f.plan().Einheiten[static_cast<std::size_t>(lost.Einheit)]->Verplant, 3);
+    EXPECT_EQ(f.plan().Einheiten[d]->Verplant + f.plan().Einheiten[m]->Verplant, 7);
+    ExpectPlansHoldTheCountedHours(f.plan(), k, {d, m, art}, "damaged list");
     // The empty emergency list recalls nothing.
     TAblauf_Speicher empty;
     empty.Anzahl = -1;
     const std::vector<std::int16_t> before = ClassWeek(f.plan(), k);
     EXPECT_TRUE(run.RecallList(empty).empty());
     EXPECT_EQ(ClassWeek(f.plan(), k), before);
+}
+
+TEST_F(SmallClass, TwoStoredListsBringTheirOwnWeeksBackInTurn)
+{
+    ASSERT_TRUE(build(0));
+    TAutomatikLauf run(pool);
+    run.StartRun(kErsterStart);
+    ASSERT_EQ(run.State(), automatik::Komplett);
+    const TAblauf_Speicher first = StoreCurrentList(pool, "Nr 1");
+    const std::vector<std::int16_t> firstWeek = ClassWeek(f.plan(), k);
+    run.RestartFromLevel(pool.StartLevel() + 2u);
+    ASSERT_EQ(run.State(), automatik::Komplett);
+    const TAblauf_Speicher second = StoreCurrentList(pool, "Nr 2");
+    const std::vector<std::int16_t> secondWeek = ClassWeek(f.plan(), k);
+    ASSERT_NE(firstWeek, secondWeek);
+    struct Recall {
+        const char* name;
+        const TAblauf_Speicher& list;
+        const std::vector<std::int16_t>& week;
+    };
+    const Recall recalls[] = {
+        {"first list", first, firstWeek},
+        {"second list", second, secondWeek},
+        {"first list again", first, firstWeek},
+    };
+    testing_support::ScriptedDialogs dialogs;
+    for (const Recall& r : recalls) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(run.RecallList(r.list).empty());
+        EXPECT_EQ(ClassWeek(f.plan(), k), r.week);
+        EXPECT_EQ(pool.StackDepth(), r.list.Anzahl);
+        ExpectPlansHoldTheCountedHours(f.plan(), k, {d, m, art}, "recall");
+        ExpectStackNamesThePlacedHours(pool, f.plan(), k, "recall");
+    }
+}
+
+TEST_F(SmallClass, TakingHandStepsBackLevelByLevelRestoresEachEarlierWeek)
+{
+    ASSERT_TRUE(build(1));
+    // Monday and Wednesday; slot 3, the only one for art, stays free.
+    const std::pair<std::size_t, int> steps[] = {{d, 1}, {m, 2}, {d, 5}, {m, 6}};
+    std::vector<std::vector<std::int16_t>> weeks;
+    for (const auto& [unit, slot] : steps) {
+        ASSERT_TRUE(pool.PlaceAsStep(static_cast<int>(k), static_cast<int>(unit), slot));
+        weeks.push_back(ClassWeek(f.plan(), k));
+        ExpectPlansHoldTheCountedHours(f.plan(), k, {d, m, art}, "step by hand");
+    }
+    ASSERT_EQ(pool.StackDepth(), 4);
+    for (std::size_t level = 3; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        pool.TakeBackToLevel(level);
+        EXPECT_EQ(ClassWeek(f.plan(), k), weeks[level - 1]);
+        ExpectPlansHoldTheCountedHours(f.plan(), k, {d, m, art}, "step taken back");
+    }
+    EXPECT_EQ(f.plan().Einheiten[d]->Verplant, 1);
+    EXPECT_EQ(f.plan().Einheiten[m]->Verplant, 0);
 }
 
 TEST_F(SmallClass, ReplayListRunsAgainWithSwappedUnits)
@@ -452,6 +616,7 @@
     EXPECT_FALSE(pool.ReplaySwitch);
     EXPECT_EQ(f.plan().Klassen[k]->Plan[static_cast<std::size_t>(list[first].Slot)], list[other].Einheit);
     EXPECT_EQ(f.plan().Klassen[k]->Plan[static_cast<std::size_t>(list[other].Slot)], list[first].Einheit);
+    ExpectCompleteWeek(pool, f.plan(), k, {d, m, art}, "replay");
     EXPECT_EQ(f.plan().Einheiten[d]->Verplant, 4);
     EXPECT_EQ(f.plan().Einheiten[m]->Verplant, 4);
 }
@@ -528,6 +693,19 @@
         german += unit == static_cast<std::int32_t>(d);
     }
     EXPECT_EQ(german, 4u);
+    // Laid over the teachers' plans as they are now, the cells give each unit the slots it has
+    // in the stored week of the class.
+    for (const std::size_t u : {d, m}) {
+        const std::size_t owner = f.plan().Einheiten[u]->Lehrer;
+        SlotArray<std::int16_t> shown = f.plan().Lehrer[owner]->Plan;
+        for (const auto& [slot, unit] : ListPlanCells(f.plan(), working, stored, 2, owner))
+            shown[slot] = static_cast<std::int16_t>(unit);
+        std::vector<std::size_t> expected;
+        for (std::size_t s = 1; s <= storedWeek.size(); ++s)
+            if (storedWeek[s - 1] == static_cast<std::int16_t>(u))
+                expected.push_back(s);
+        EXPECT_EQ(SlotsHoldingUnit(f.plan(), shown, u), expected) << "unit " << u;
+    }
 }
 
 // The run's protocol lines and messages: each names the hours and what the planner can do.
